The SQLite tests for DbConnection and createSqliteDatabase accept results they should reject. They don't check whether a new database contains the demo listings and photos or is empty. They don't check which database is open after the connection string changes, and an existing file only has to keep its size. The connection test counts state changes without looking at their values, and its counter is destroyed before the connection that reports to it. The tests should check the stored rows, the file content and the sequence of states, and stay well defined until the connection is destroyed.

The test called CreatesDemoAndEmptyDatabasesButNeverOverwrites promises more than it checks. It creates a database with the demo listings and compares the returned connection string, but that string depends on the path alone. If createSqliteDatabase ignored its withDemoListings argument, the string would be the same and the test would still pass. The header says that the new file holds the tables Wohnungen and Bilder, with the demo listings and their photos when asked, so that is what the test should look at.

The check against overwriting has a similar weakness. It stores file.size() before the second create and compares it afterwards. A SQLite file is made of whole pages, so a changed file can easily keep its length. The header says that an existing file is not touched, and equal size is a weaker statement than that.

ANewStringClosesTheConnection creates a.db without demo listings and b.db with them, which is a good setup for telling the two apart, but nothing uses the difference. After the switch it checks that the provider is Provider::SQLite, which is also the initial value of m_provider. If the connection reopened a.db under the new string, this check would pass just the same.

The same test has a lifetime problem. The local connection is declared before changes, so changes is destroyed first. The lambda captures changes by reference and is connected without a context object, so it stays attached until the sender itself goes away. At the end of the test the connection is open, and its destructor probably closes it and emits connectedChanged. In that case the lambda increments an int whose lifetime is over. That is undefined behaviour, even if it rarely shows with a plain int on the stack.

I want to record the emitted values instead of counting them, because the signal already carries a bool. That makes the order of declaration essential: appending to a destroyed QList could corrupt the heap. Declaring the list before the connection is enough, since the connection is then destroyed while the list still exists. Closing the connection explicitly at the end of the test would be an alternative, but it would not cover the early return from ASSERT_TRUE. Declaration order covers each way out of the test.

The values matter as well as the count. The sequence false, true, false has three elements, so the present comparison with 3 accepts it although every state is reported the wrong way round. Against the expected sequence true, false, true it fails. The comment about three changes remains correct, and setting the same string again still has to add nothing to the list.

For the contents I need a small query helper that takes a DbConnection and a table name and returns the number of rows. It returns -1 when the query fails, so a missing table satisfies neither a comparison with 0 nor one with a positive count. The QSqlQuery must be local to that function, because Qt expects no query to be left on a connection when the connection is removed. A query object in the test body would still be alive when the new string closes the connection.

With the helper, the connection test expects 0 rows in Wohnungen while a.db is open, and more than 0 after connecting to b.db. Reopening a.db by mistake would give 0 the second time and fail. I don't want to fix the exact number of demo listings, because that number belongs to the example script and may change without anything being broken.

In the creation test I open the returned strings themselves instead of building new ones. For the file demo;neu.db this also shows that the quoted Data Source really leads back to the file. That database must have rows in both Wohnungen and Bilder. A second database, leer.db, created without the demo listings, must have both tables with 0 rows each. If the flag were ignored and the listings always inserted, the two comparisons with 0 would fail, whereas today nothing in this test would notice.

For the file comparison I read the whole file into a QByteArray. The first read has to come after the connection is gone, so I put the connection in its own block: an open connection might still have something to write, and the test should compare two settled states. The reading helper also checks that the file opens, because otherwise two failed reads would give two empty arrays that compare equal. I compare inside EXPECT_TRUE, since EXPECT_EQ would print the content of both files on a failure. If a single byte of the demo file changed at the same length, the size check would pass and this comparison would fail.

The last case, where a file stands in the place of a folder, needs one more check. The path blocked lies below a regular file, so QFile::exists(blocked) is false almost whatever happens. The interesting question is whether the attempt damages the file in the folder's place. Comparing its bytes again after the throw answers that, and the existing checks on the exception and on blocked stay.

The expectations rest on the documented behaviour of createSqliteDatabase and DbConnection, so the program itself should need no change. The tests already use QSqlDatabase through connection.database(), so including QSqlQuery brings in no new library. The summary at the top of the file should also say that the demo listings appear only when asked and that an existing file is never changed, since that is now what the tests establish.

@@ -2,8 +2,8 @@
  * Checks that DbConnection turns each connection string into a connection or an Error: an empty
  * string stays closed, an unknown provider or a missing SQLite file is refused, and driver errors
  * pass through. A new connection string closes an open connection. It also checks that
- * createSqliteDatabase never overwrites an existing file, and that splitSqlScript splits only at
- * semicolons that lie outside quotes and comments.
+ * createSqliteDatabase adds the demo listings only when asked and never changes an existing file,
+ * and that splitSqlScript splits only at semicolons that lie outside quotes and comments.
  */
 #include "store/dbconnection.h"
 #include "store/listingdatabase.h"
@@ -11,8 +11,12 @@
 
 #include "common/error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,24 @@
         return error.what();
     }
     return connection.isConnected() ? "(connected)" : "(not connected)";
+}
+
+// Returns the number of rows in a table of the open connection, or -1 when the query fails. The
+// query object ends here, so that the connection can be closed afterwards.
+int rowCount(const DbConnection &connection, const QString &table)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(u"SELECT COUNT(*) FROM "_s + table) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Returns the whole content of a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(DbConnection, EmptyStringStaysClosedWithoutError)
@@ -65,15 +87,19 @@
     QTemporaryDir dir;
     const QString first = createSqliteDatabase(dir.filePath(u"a.db"_s), false);
     const QString second = createSqliteDatabase(dir.filePath(u"b.db"_s), true);
+    // Declared before the connection, which may still report its closing while it is destroyed.
+    QList<bool> changes;
     DbConnection connection;
-    int changes = 0;
     // Three changes are expected: open, close on the new string, and open again. Setting the same
     // string again emits nothing.
-    QObject::connect(&connection, &DbConnection::connectedChanged, [&] { ++changes; });
+    QObject::connect(&connection, &DbConnection::connectedChanged,
+                     [&](bool connected) { changes.append(connected); });
     connection.setConnectionString(first);
     connection.setConnected(true);
     ASSERT_TRUE(connection.isConnected());
     EXPECT_TRUE(connection.database().isOpen());
+    // The first database was created without the demo listings.
+    EXPECT_EQ(rowCount(connection, u"Wohnungen"_s), 0);
     connection.setConnectionString(first); // the same string keeps it
     EXPECT_TRUE(connection.isConnected());
     connection.setConnectionString(second);
@@ -82,7 +108,9 @@
     EXPECT_FALSE(connection.database().isValid());
     connection.setConnected(true);
     EXPECT_EQ(connection.provider(), Provider::SQLite);
-    EXPECT_EQ(changes, 3);
+    // The demo listings show that the second database is open, and not the first one again.
+    EXPECT_GT(rowCount(connection, u"Wohnungen"_s), 0);
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
 }
 
 TEST(ListingDatabase, CreatesDemoAndEmptyDatabasesButNeverOverwrites)
@@ -91,22 +119,39 @@
     // The semicolon in the file name forces the returned connection string to quote the Data
     // Source.
     const QString path = dir.filePath(u"demo;neu.db"_s);
-    EXPECT_EQ(createSqliteDatabase(path, true), u"Provider=SQLite;Data Source=\""_s + path + u"\""_s);
-    QFile file(path);
-    const qint64 size = file.size();
+    const QString demo = createSqliteDatabase(path, true);
+    EXPECT_EQ(demo, u"Provider=SQLite;Data Source=\""_s + path + u"\""_s);
+    const QString empty = createSqliteDatabase(dir.filePath(u"leer.db"_s), false);
+    {
+        // The returned string opens the new file, which holds the demo listings and their photos.
+        DbConnection connection;
+        connection.setConnectionString(demo);
+        connection.setConnected(true);
+        EXPECT_GT(rowCount(connection, u"Wohnungen"_s), 0);
+        EXPECT_GT(rowCount(connection, u"Bilder"_s), 0);
+        // Without the demo listings both tables exist, but hold no rows.
+        connection.setConnectionString(empty);
+        connection.setConnected(true);
+        EXPECT_EQ(rowCount(connection, u"Wohnungen"_s), 0);
+        EXPECT_EQ(rowCount(connection, u"Bilder"_s), 0);
+    }
+    // Read only now that no connection has the file open.
+    const QByteArray content = fileBytes(path);
     try {
-        // A second create on the same path must throw, and the file must keep its size.
+        // A second create on the same path must throw, and the file must keep its content.
         createSqliteDatabase(path, false);
         ADD_FAILURE() << "overwrote";
     } catch (const Error &error) {
         EXPECT_EQ(error.what(),
                   "Die Datei \"" + toWindows1252(path) + "\" gibt es schon; sie wird nicht \xFC" "berschrieben.");
     }
-    EXPECT_EQ(file.size(), size);
-    // A folder that is a file: fails, and leaves nothing behind.
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(path) == content);
+    // A folder that is a file: fails, leaves nothing behind, and does not change that file.
     const QString blocked = path + u"/x.db"_s;
     EXPECT_THROW(createSqliteDatabase(blocked, false), Error);
     EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_TRUE(fileBytes(path) == content);
 }
 
 TEST(ListingDatabase, SplitsScriptsAtSemicolonsOutsideQuotesAndComments)
